The test selectionHiddenWithoutFocus can pass when the behaviour it guards is broken. Its check that a focused selection is visible accepts any strongly differing pixel in the text box, so the caret alone can satisfy it. Its "Hidden, not lost" check sets the selection again just before looking for it, so a text box that drops its selection on losing focus passes too. The test should fail when a focused selection shows no highlight on the text itself. It should also fail when the selection does not survive losing and regaining focus, or is not highlighted again afterwards.

selectionHiddenWithoutFocus has to establish three things: a selection is highlighted while the text box has focus, the highlight disappears without focus, and the selection itself stays. At present only the second is really tested. The first and the last each have a way to come out right for the wrong reason.

The first weakness is in the comparison of focusedWithSelection with unfocusedWithoutSelection. largestColourDifference returns the largest difference found at any one pixel, and the test wants more than 64 somewhere in the whole box. The focused picture differs from the other not only in its selection but also in its focus, and a focused box probably draws a caret. One black caret pixel on a white ground gives 255. The comment that this check proves a focused selection visible is therefore too generous, and the check that follows leans on it to rule out a box that never paints a highlight.

The second weakness is at the end. Under "Hidden, not lost" the test calls setTextCursor(selection) and only then asks hasSelection(). That reports what the test has just set, not what the box kept. If the box cleared its selection when focus went, the two unfocused pictures would look alike, which is exactly what the 16-shade limit wants, and the last check would still succeed.

For the highlight I want to compare only areas where nothing but the selection should differ. Raising the threshold does not help, because a caret can differ as strongly as a highlight. Counting changed pixels would need a second threshold that depends on font and caret width. Cutting a line of text out of the picture is more direct. The selection runs to the end of the text, so its caret stands on the last line, and lines 1, 7 and 14 lie well above it. They carry text near the top, in the middle and further down, so a highlight covering just part of the selection has less chance of slipping through. The helper joins the cursor rectangles at the start and end of a line, moves the result by the viewport's position because the picture includes the frame, and scales it by the picture's device pixel ratio. It relies on each line standing on a single row in view, which should hold at the form's initial size.

For the survival of the selection, the test has to set it once and leave it alone. After the unfocused picture I give focus back and compare anchor and position with the selection that was set, keeping hasSelection() as well. Comparing both ends also catches a selection that shrinks or changes direction. Then I take another picture with focus, so the highlight has to return too. Only after that does focus go again and the caret move to the end, which yields the plain picture that the others are measured against. The description window is meant to keep caret and selection as the user left them, so this asks for nothing new from the program.

Take a box that keeps its selection but never paints it, with a black caret on white. Today the first comparison yields 255, which exceeds 64, the two unfocused pictures match, and the test passes. With the comparison confined to line 1, the caret is out of the picture, the difference stays near 0, and the test fails with "line 1 shows no highlight with focus".

Now take a box that paints correctly but clears its selection on focus loss. Today the unfocused pictures differ by 0, the selection is set again, and hasSelection() is true. In the new order nothing restores it, so hasSelection() is false as soon as focus is back, and the test stops there.

The comparison of the two unfocused pictures still covers the whole box with its limit of 16, since neither picture has focus and a stray highlight anywhere should count. The comment on the order of the pictures has to change with the order, and the one on largestColourDifference should warn that a single pixel decides.

@@ -116,7 +116,8 @@
 
 // Largest difference in red, green or blue at one pixel; alpha is left out. Pixels (10, 20, 30)
 // and (12, 20, 90) give 60. Images of unequal size count as wholly different, 255, so they cannot
-// pass a test for likeness.
+// pass a test for likeness. A single pixel decides, so a test for a difference has to leave out
+// whatever else may change between the two pictures, such as the caret.
 int largestColourDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -131,6 +132,21 @@
         }
     }
     return largest;
+}
+
+// Cuts one line of text, numbered from 1, out of a picture of the whole text box. The line must
+// stand on a single row and be in view.
+QImage lineInPicture(const QTextEdit *memo, const QImage &picture, int lineNumber)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(lineNumber - 1));
+    const QRect start = memo->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // cursorRect() is in viewport coordinates, while the picture begins at the frame's corner.
+    const QRect row = start.united(memo->cursorRect(cursor)).translated(memo->viewport()->pos());
+    // copy() counts in the picture's own pixels, which are finer than the widget's on a scaled
+    // screen.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF(QPointF(row.topLeft()) * ratio, QSizeF(row.size()) * ratio).toAlignedRect());
 }
 
 // A cursor made from a block stands at its first character with no selection, so setting it also
@@ -722,27 +738,38 @@
     QTextCursor selection(memo->document());
     selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
 
-    // The three pictures are taken in this order so that one thing changes at a time: first the
-    // focus goes, then the selection.
+    // The selection is set once and has to last through the first three pictures, while the focus
+    // goes and comes back. The fourth, without focus or selection, is what they are compared with.
     memo->setTextCursor(selection);
     const QImage focusedWithSelection = memo->grab().toImage();
     memo->clearFocus();
     QTRY_VERIFY(!memo->hasFocus());
     const QImage unfocusedWithSelection = memo->grab().toImage();
-    memo->setTextCursor(caretAtEnd);
-    const QImage unfocusedWithoutSelection = memo->grab().toImage();
-
-    // Text is shaped in runs split at the selection's ends, which moves a few anti-aliased edge
-    // pixels by a shade or two; a visible highlight differs by far more.
-    QVERIFY(largestColourDifference(focusedWithSelection, unfocusedWithoutSelection) > 64);
-    // The check above shows that a focused selection is visible at all. Without it, this one would
-    // also pass for a text box that never paints a highlight.
-    QCOMPARE_LE(largestColourDifference(unfocusedWithSelection, unfocusedWithoutSelection), 16);
-    // Hidden, not lost.
-    memo->setTextCursor(selection);
+    // Hidden, not lost: the test has not set the selection again, so the text box must have kept it.
     memo->setFocus();
     QTRY_VERIFY(memo->hasFocus());
     QVERIFY(memo->textCursor().hasSelection());
+    QCOMPARE(memo->textCursor().anchor(), selection.anchor());
+    QCOMPARE(memo->textCursor().position(), selection.position());
+    const QImage refocusedWithSelection = memo->grab().toImage();
+    memo->clearFocus();
+    QTRY_VERIFY(!memo->hasFocus());
+    memo->setTextCursor(caretAtEnd);
+    const QImage unfocusedWithoutSelection = memo->grab().toImage();
+
+    // Text is shaped in runs split at the selection's ends, which moves a few anti-aliased edge
+    // pixels by a shade or two; a visible highlight differs by far more. It is looked for in lines
+    // well above the last one, where the caret stands: a caret differs as much as a highlight does.
+    for (int n : {1, 7, 14}) {
+        const QImage plain = lineInPicture(memo, unfocusedWithoutSelection, n);
+        QVERIFY2(largestColourDifference(lineInPicture(memo, focusedWithSelection, n), plain) > 64,
+                 qPrintable(QString("line %1 shows no highlight with focus").arg(n)));
+        QVERIFY2(largestColourDifference(lineInPicture(memo, refocusedWithSelection, n), plain) > 64,
+                 qPrintable(QString("line %1 shows no highlight once focus is back").arg(n)));
+    }
+    // The checks above show that a focused selection is visible at all. Without them, this one
+    // would also pass for a text box that never paints a highlight.
+    QCOMPARE_LE(largestColourDifference(unfocusedWithSelection, unfocusedWithoutSelection), 16);
 }
 
 void TestInfo::stateKeptAcrossHideAndShow()
